The Win32 stand-in lets tests make dialog creation fail, make path resolution fail and watch InitCommonControls calls, but the platform tests exercise none of these controls. The message hook is only checked for caption, text and message count, without replacing it or using it inside a dialog. Tests that rely on these controls to reach error paths would be misled if one misbehaved.

Please cover their documented behaviour, including that a refused dialog still consumes its script and that each failure setting affects its own function. No such setting may survive into a later test, even after a failed check.

Win32StandIn.h offers two failure switches, SetDialogCreationFails and SetFullPathNameFails, and two hooks, SetMessageHook and SetInitCommonControlsHook. They exist so that tests can reach situations a scripted user cannot produce. This test file checks the stand-in itself, yet it calls neither switch and does not touch the InitCommonControls hook. If SetDialogCreationFails stopped working, a test of the exporter's failure path would probably fail far from the cause, or pass for the wrong reason.

The header is precise enough to test against. While dialog creation is switched off, DialogBoxParamA returns -1, does not call the dialog procedure and still takes the script. While path resolution is switched off, GetFullPathNameA returns 0 for every path. The InitCommonControls hook runs after the call has been counted. I take every expectation from those statements or from behaviour the existing tests already pin. Where the header is silent, for example on what the path buffer holds after a forced failure, I assert nothing.

The first obstacle is the Run helper in PlatformDialogEngine. It always calls win32::SetDialogScript before DialogBoxParamA, so it cannot show whether an earlier call consumed its script, because the old script is overwritten either way. I need a way to open the dialog with whatever script is pending. The smallest step is to move the DialogBoxParamA call into an Open helper and let Run set the script and then call Open. Existing callers of Run get the same two calls in the same order with the same arguments.

The second concern is state. The switches and hooks belong to the process, not to a fixture. Present TearDown code forgets the resources and clears g_behaviour, which is enough for what the dialog tests install today. Once a test turns on a failure switch, a failed ASSERT would leave the function early and the switch would stay on for later tests. A hook whose context is a local variable would be worse, because the next message box would write through a dangling pointer.

I could reset each setting at the end of each test, but that line is exactly what an early return skips. A guard object per setting would also work, yet the file already does its cleanup in fixtures, as the comment on g_behaviour shows. So I put the resets in TearDown. PlatformMessageBoxes and PlatformCommonControls are plain TEST suites at present, and GoogleTest does not allow TEST and TEST_F to share a suite name, so their existing tests become TEST_F on new fixtures of the same names. The test names therefore stay as they are.

Order matters in the path fixture. Its TearDown consists of an ASSERT_EQ on chdir, and a failing ASSERT returns from the function. The switch must be cleared before that line, otherwise a failed chdir would also leave GetFullPathNameA broken for later tests. The same reasoning puts SetMessageHook(nullptr, nullptr) first in the message fixture, before echo is turned off and the record is cleared.

For the creation switch, take a script that presses IDOK. With the switch off, EndOnOkOrCancel answers the command and Run returns 1. With the switch on, the same Run must return -1 and g_received must stay empty, since not even WM_INITDIALOG is sent. If I then clear the switch and call Open, the correct result is 0 with the single command "2/0", because the script is gone and the dialog is cancelled. An implementation that returned -1 before taking the script would give 1 and "1/0" instead. Calling Run at that point could not tell the two apart.

The switch should also not depend on how the template is named or which module holds it. A small table covers the test template by id, the same template as "#200", and the exporter's dialog 102. Each is refused while the switch is on and opens once it is off, where the Cancel command ends it with 0. I label the cases with text of their own, because a name made by MAKEINTRESOURCEA is a small integer in a pointer and streaming it as a string would crash the test on failure.

Each switch should also leave the other functions alone. With dialogs refused, "/tmp//x/../y.mdl" must still resolve to "/tmp/y.mdl", which is 10 characters, string 40233 must still load and a message box must still answer IDOK. With path resolution refused, the same path gives 0 while the dialog runs its script and returns 1. This matters to tests of error handling, because the exporter probably reports a failure through a string and a message box.

For paths I use relative, absolute and drive names, and ask for each in three ways: with a large buffer, with a size of 1, and as a size query with a null buffer. Normally the last two return a required size. For "C:\\models\\Ogre.run.mdl" the query gives 23, which is 22 characters and the terminator. Under the switch all three must return 0, and afterwards the query must return 23 again. I do not use Resolve while the switch is on, because it calls strlen on a buffer that a failed call may not have filled.

The existing message test installs RecordHook once with one context. I want to know that installing it again moves the notifications to the new context. With contexts first and second, a box "one" and then a box "two" should leave "a|one|1" in first and "b|two|2" in second. Clearing the record should not remove the hook, as only null does that, so a third box arrives as "c|three|1". RecordHook ignores the type, so a separate check copies the whole MessageRecord and expects 0x11 for MB_OKCANCEL with MB_ICONERROR.

The hook's stated purpose is to check what has happened before MessageBoxA returns. The most useful such moment is a box shown by a dialog procedure, so one test types "ab", checks the box and presses OK, and the OK handler shows a message box before it ends the dialog. From inside the hook the command log must already hold "1/0" as its last entry, and the controls must still be readable through the dialog's handle. I do not assert which window is active at that moment, since the header does not say whether a message box changes it.

For InitCommonControls the present test checks that two calls raise the count by 2. The new hook records InitCommonControlsCalls at the time it runs. Starting from before, two calls must record before + 1 and before + 2. A hook that ran ahead of the counting would record before and before + 1. After the hook is removed, a third call must still count but record nothing. Reading the starting count first keeps this independent of calls made by other tests.

Nothing outside the tests has to change, because the functions I need are already declared. The header comment of the test file should say that these process-wide settings are cleared by the fixtures, so that whoever adds the next test knows where a reset belongs. All existing checks stay in place. The only call that moves out of a test is the ClearMessages at the start of the message box test, which goes into the fixture's SetUp.

@@ -6,7 +6,8 @@
  * win32::SetDialogScript and taken by the next DialogBoxParamA call, even one that fails. After
  * the dialog ends, win32::LastDialog() holds a snapshot of its template and controls for the
  * checks. PlatformFullPath runs each test inside a temporary folder so that relative names resolve
- * below a known path.
+ * below a known path. The stand-in's failure switches and hooks are process-wide, so the fixtures
+ * whose tests set one clear it again in TearDown, which runs even after a failed ASSERT.
  */
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -116,15 +117,24 @@
   // Resetting g_behaviour here means no lambda that captures a test's locals by reference is still
   // installed after that test ends.
   void TearDown() override {
+    // The switches and the hook go first, so a test that stopped early leaves none of them on.
+    win32::SetDialogCreationFails(false);
+    win32::SetFullPathNameFails(false);
+    win32::SetMessageHook(nullptr, nullptr);
+    win32::ClearMessages();
     win32::ForgetResources(TestModule());
     g_behaviour = nullptr;
   }
-  // The script must be set before DialogBoxParamA, which takes it; param reaches the procedure as
-  // the lParam of WM_INITDIALOG.
+  // Opens the test dialog with whatever script is still pending, which shows whether an earlier
+  // call took its own; param reaches the procedure as the lParam of WM_INITDIALOG.
+  INT_PTR Open(LPARAM param = 0) {
+    return DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(kTestDialog), nullptr, RecordingProc,
+                           param);
+  }
+  // The script must be set before DialogBoxParamA, which takes it.
   INT_PTR Run(std::vector<win32::DialogAction> script, LPARAM param = 0) {
     win32::SetDialogScript(std::move(script));
-    return DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(kTestDialog), nullptr, RecordingProc,
-                           param);
+    return Open(param);
   }
   // Looks the id up among the last dialog's controls; on a miss it records a failure and returns a
   // static empty snapshot, so the caller's reference stays valid and the test goes on.
@@ -688,6 +698,42 @@
   EXPECT_EQ(Control(kName).text, "");
 }
 
+TEST_F(PlatformDialogEngine, MessageHookFindsTheDialogThatShowsTheBoxStillOpen) {
+  struct Seen {
+    int calls = 0;
+    std::vector<std::string> commands;
+    std::string name;
+    UINT box = 99;
+  } seen;
+  // The hook reads the log and the controls at the moment the box is shown.
+  win32::SetMessageHook(
+      [](const win32::MessageRecord&, void* context) {
+        auto* during = static_cast<Seen*>(context);
+        const HWND dialog = g_received[0].window;
+        char buffer[16];
+        GetDlgItemTextA(dialog, kName, buffer, sizeof buffer);
+        ++during->calls;
+        during->commands = Commands();
+        during->name = buffer;
+        during->box = IsDlgButtonChecked(dialog, kBox);
+      },
+      &seen);
+  // OK shows a message box first and ends the dialog only after the box has returned.
+  g_behaviour = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
+      MessageBoxA(window, "still open", "Test", MB_OK);
+    return EndOnOkOrCancel(window, message, wParam, lParam);
+  };
+  EXPECT_EQ(Run({win32::DialogAction::Type(kName, "ab"), win32::DialogAction::Check(kBox, true),
+                 win32::DialogAction::Press(IDOK)}),
+            1);
+  EXPECT_EQ(seen.calls, 1);
+  // The OK command that led to the box is already in the log.
+  EXPECT_EQ(seen.commands, (std::vector<std::string>{"300/768", "300/768", "302/0", "1/0"}));
+  EXPECT_EQ(seen.name, "ab");
+  EXPECT_EQ(seen.box, static_cast<UINT>(BST_CHECKED));
+}
+
 TEST_F(PlatformDialogEngine, ScriptingErrorsAreReportedAndCancel) {
   struct Case {
     win32::DialogAction action;
@@ -713,6 +759,87 @@
     // The OK after the bad action is never pressed; the dialog is cancelled.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"2/0"}));
   }
+}
+
+TEST_F(PlatformDialogEngine, RefusedCreationReturnsMinusOneWithoutCallingTheProcedure) {
+  win32::SetDialogCreationFails(true);
+  EXPECT_EQ(Run({win32::DialogAction::Press(IDOK)}, 0x1234), -1);
+  // Not even WM_INITDIALOG is sent, and no dialog is left as the active window.
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_EQ(GetActiveWindow(), win32::MainWindow());
+  // The switch holds for every call until it is cleared, not just for the next one.
+  EXPECT_EQ(Run({win32::DialogAction::Press(IDOK)}), -1);
+  EXPECT_TRUE(g_received.empty());
+
+  win32::SetDialogCreationFails(false);
+  // The next dialog runs its own script and gets its own parameter.
+  EXPECT_EQ(Run({win32::DialogAction::Type(kName, "ab"), win32::DialogAction::Press(IDOK)}, 0x42),
+            1);
+  ASSERT_FALSE(g_received.empty());
+  EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(g_received[0].lParam, 0x42);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"300/768", "300/768", "1/0"}));
+  EXPECT_EQ(Control(kName).text, "ab");
+}
+
+TEST_F(PlatformDialogEngine, RefusedCreationStillTakesTheScript) {
+  win32::SetDialogCreationFails(true);
+  EXPECT_EQ(Run({win32::DialogAction::Press(IDOK)}), -1);
+  win32::SetDialogCreationFails(false);
+  // A script left over from the refused call would press OK and give 1; the dialog is cancelled
+  // instead.
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"2/0"}));
+}
+
+TEST_F(PlatformDialogEngine, RefusedCreationCoversEveryWayToNameATemplate) {
+  struct Case {
+    const char* what;
+    HINSTANCE module;
+    LPCSTR name;
+  };
+  const Case cases[] = {
+      {"by id", TestModule(), MAKEINTRESOURCEA(kTestDialog)},
+      {"by number text", TestModule(), "#200"},
+      {"the exporter's dialog", testing_support::AttachExporter(), MAKEINTRESOURCEA(102)},
+  };
+  for (const Case& c : cases) {
+    // The trace uses its own text: a name made from an id is no string that could be printed.
+    SCOPED_TRACE(c.what);
+    g_received.clear();
+    win32::SetDialogCreationFails(true);
+    EXPECT_EQ(DialogBoxParamA(c.module, c.name, nullptr, RecordingProc, 0), -1);
+    EXPECT_TRUE(g_received.empty());
+    // The same call opens the dialog once the switch is off; without a script it is cancelled.
+    win32::SetDialogCreationFails(false);
+    EXPECT_EQ(DialogBoxParamA(c.module, c.name, nullptr, RecordingProc, 0), 0);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"2/0"}));
+  }
+}
+
+TEST_F(PlatformDialogEngine, EachFailureSwitchLeavesTheOtherFunctionsWorking) {
+  const HINSTANCE exporter = testing_support::AttachExporter();
+  const char* path = "/tmp//x/../y.mdl";
+  char buffer[64];
+  win32::ClearMessages();
+
+  win32::SetDialogCreationFails(true);
+  EXPECT_EQ(Run({win32::DialogAction::Press(IDOK)}), -1);
+  EXPECT_EQ(GetFullPathNameA(path, sizeof buffer, buffer, nullptr), 10u);
+  EXPECT_STREQ(buffer, "/tmp/y.mdl");
+  LoadStringA(exporter, 40233, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "No data to export");
+  EXPECT_EQ(MessageBoxA(nullptr, "no dialog", "Test", MB_OK), IDOK);
+  EXPECT_EQ(win32::Messages().size(), 1u);
+
+  win32::SetDialogCreationFails(false);
+  win32::SetFullPathNameFails(true);
+  EXPECT_EQ(GetFullPathNameA(path, sizeof buffer, buffer, nullptr), 0u);
+  EXPECT_EQ(Run({win32::DialogAction::Press(IDOK)}), 1);
+  LoadStringA(exporter, 40233, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "No data to export");
+  EXPECT_EQ(MessageBoxA(nullptr, "no path", "Test", MB_OK), IDOK);
+  EXPECT_EQ(win32::Messages().size(), 2u);
 }
 
 TEST_F(PlatformDialogEngine, MissingTemplateOrProcedureFailsAndStillTakesTheScript) {
@@ -744,8 +871,19 @@
                   std::to_string(win32::Messages().size()));
 }
 
-TEST(PlatformMessageBoxes, AreRecordedEchoedAndShownToTheHookBeforeReturning) {
-  win32::ClearMessages();
+// Starts each test with an empty record. The hook's context is a local of the test, so TearDown
+// removes the hook before anything else can show a message box.
+class PlatformMessageBoxes : public ::testing::Test {
+ protected:
+  void SetUp() override { win32::ClearMessages(); }
+  void TearDown() override {
+    win32::SetMessageHook(nullptr, nullptr);
+    win32::SetEchoMessages(false);
+    win32::ClearMessages();
+  }
+};
+
+TEST_F(PlatformMessageBoxes, AreRecordedEchoedAndShownToTheHookBeforeReturning) {
   std::vector<std::string> seen;
   win32::SetMessageHook(RecordHook, &seen);
   // With echo on, each message box also writes "caption: text" and a newline to stderr.
@@ -775,6 +913,33 @@
   EXPECT_TRUE(win32::Messages().empty());
 }
 
+TEST_F(PlatformMessageBoxes, ANewHookReplacesTheOldOneAndOutlivesClearing) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  win32::SetMessageHook(RecordHook, &first);
+  MessageBoxA(nullptr, "one", "a", MB_OK);
+  win32::SetMessageHook(RecordHook, &second);
+  MessageBoxA(nullptr, "two", "b", MB_OK);
+  // Clearing empties the record, so the next box is number 1 again, but the hook stays.
+  win32::ClearMessages();
+  MessageBoxA(nullptr, "three", "c", MB_OK);
+  EXPECT_EQ(first, (std::vector<std::string>{"a|one|1"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"b|two|2", "c|three|1"}));
+}
+
+TEST_F(PlatformMessageBoxes, TheHookGetsTheWholeRecord) {
+  win32::MessageRecord copy;
+  win32::SetMessageHook(
+      [](const win32::MessageRecord& message, void* context) {
+        *static_cast<win32::MessageRecord*>(context) = message;
+      },
+      &copy);
+  MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL | MB_ICONERROR);
+  EXPECT_EQ(copy.caption, "caption");
+  EXPECT_EQ(copy.text, "text");
+  EXPECT_EQ(copy.type, 0x11u);
+}
+
 // ---------------------------------------------------------------------------
 // Full paths.
 
@@ -792,7 +957,11 @@
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     cwd_ = now;
   }
-  void TearDown() override { ASSERT_EQ(chdir(old_.c_str()), 0); }
+  // The switch is cleared first, because a failed ASSERT returns from TearDown at once.
+  void TearDown() override {
+    win32::SetFullPathNameFails(false);
+    ASSERT_EQ(chdir(old_.c_str()), 0);
+  }
 
   // The resolved path and its file-name part ("(null)" when there is none).
   std::pair<std::string, std::string> Resolve(const char* name) {
@@ -848,6 +1017,29 @@
   EXPECT_EQ(Resolve("/a/.."), std::make_pair(std::string("/"), std::string("(null)")));
 }
 
+TEST_F(PlatformFullPath, FailureSwitchReturnsZeroForEveryPathUntilItIsCleared) {
+  const char* const names[] = {
+      "Ogre.mdl", "models/a/../b/./Ogre.mdl", ".", "/tmp//x/../y.mdl", "C:\\models\\Ogre.run.mdl",
+  };
+  char buffer[PATH_MAX + 64];
+  char* file_part = nullptr;
+  win32::SetFullPathNameFails(true);
+  for (const char* name : names) {
+    EXPECT_EQ(GetFullPathNameA(name, sizeof buffer, buffer, &file_part), 0u) << name;
+    // A buffer that is too small and a plain size query normally give the required size; they
+    // fail too.
+    EXPECT_EQ(GetFullPathNameA(name, 1, buffer, &file_part), 0u) << name;
+    EXPECT_EQ(GetFullPathNameA(name, 0, nullptr, nullptr), 0u) << name;
+  }
+
+  win32::SetFullPathNameFails(false);
+  EXPECT_EQ(Resolve("Ogre.mdl"), std::make_pair(cwd_ + "/Ogre.mdl", std::string("Ogre.mdl")));
+  EXPECT_EQ(Resolve("/tmp//x/../y.mdl"),
+            std::make_pair(std::string("/tmp/y.mdl"), std::string("y.mdl")));
+  // 22 characters and the terminator.
+  EXPECT_EQ(GetFullPathNameA("C:\\models\\Ogre.run.mdl", 0, nullptr, nullptr), 23u);
+}
+
 TEST_F(PlatformFullPath, SmallBufferGetsTheRequiredSizeAndStaysUntouched) {
   const char* name = "C:\\models\\Ogre.run.mdl";  // 22 characters
   char buffer[32];
@@ -876,7 +1068,18 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(PlatformCommonControls, InitCommonControlsOnlyCounts) {
+// The hook's context is a local of the test, so the hook must not outlive it.
+class PlatformCommonControls : public ::testing::Test {
+ protected:
+  void TearDown() override { win32::SetInitCommonControlsHook(nullptr, nullptr); }
+};
+
+// Appends the count as it stands when the hook runs to the test's vector.
+void RecordCallCount(void* context) {
+  static_cast<std::vector<int>*>(context)->push_back(win32::InitCommonControlsCalls());
+}
+
+TEST_F(PlatformCommonControls, InitCommonControlsOnlyCounts) {
   // The count is read first, so calls made by other tests do not matter; only the two calls here
   // are counted.
   const int before = win32::InitCommonControlsCalls();
@@ -885,4 +1088,23 @@
   EXPECT_EQ(win32::InitCommonControlsCalls(), before + 2);
 }
 
+TEST_F(PlatformCommonControls, HookRunsAfterEachCallIsCountedUntilRemoved) {
+  const int before = win32::InitCommonControlsCalls();
+  std::vector<int> counts;
+  win32::SetInitCommonControlsHook(RecordCallCount, &counts);
+  // Setting the hook neither calls it nor counts as a call.
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(win32::InitCommonControlsCalls(), before);
+  InitCommonControls();
+  InitCommonControls();
+  // A hook that ran before the counting would have seen before and before + 1.
+  EXPECT_EQ(counts, (std::vector<int>{before + 1, before + 2}));
+
+  win32::SetInitCommonControlsHook(nullptr, nullptr);
+  InitCommonControls();
+  // The call still counts, but nothing is told about it.
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(win32::InitCommonControlsCalls(), before + 3);
+}
+
 }  // namespace
